The adjust pass rewrites new space as a single piece of work, handed out after the chunks of all the old areas. With a large new space, one worker goes through its conses and others alone while the rest run out of chunks, and the slides cannot start until it finishes. New space's cons pages should be shared among the workers in runs, as an old area's are, and so should the slots of its large live general vectors. The heap after the pass must be the same as today for any number of workers.

The pass builds a list of chunks and gives them to ggc_run_chunks. Old areas are already divided: plan_area cuts cons pages into runs of ggc_chunk_pages, and split_large_vector gives a large vector's slots chunks of their own. New space gets one kNewSpace chunk with no range at all, and adjust_new_space then visits every marked cons and every marked other of new space inside that one chunk.

The position of that chunk makes the cost worse. It is pushed after the loop over the old areas, and ggc_run_chunks has participants claim chunk numbers in increasing order, so the piece that cannot be divided is claimed last. While one participant works through it, the others have nothing left to claim. The slides come only after that call returns, so they wait for it too.

Cons pages are the easy part, because each page can be adjusted independently. The page says where its first cons is, and thread_page_conslimit gives the limit, which for a page that a thread still conses on is that thread's next cons. each_new_cons uses exactly this pair, so a run of pages with the same bounds visits the same cells. I call thread_page_conslimit directly and include thread_registry.h for it. The present walk already makes that call from whichever participant claims the chunk, so calling it from a worker is nothing new.

I want one rule for the length of a run, so the step computation moves out of plan_area into add_cons_chunks, which both old areas and new space call. As an example, take ggc_chunk_pages equal to 4 and ten cons pages in new space. Today those ten pages belong to the one kNewSpace chunk. With the helper they become three kNewConses chunks of 4, 4 and 2 pages, the last one cut by std::min at the end of the region. When ggc_chunk_pages is 0, the step is still one page.

The new-space loop cannot simply reuse adjust_conses. That function stops at the page's stored fill or fence fill and does not test marks, whereas new space needs the thread's limit and must skip unmarked conses. I therefore write adjust_new_conses separately and keep the ggc_marked test before any word is written, so dead conses keep their old words as they do now.

I also want the lookups prefetched, as they are for old conses. The lookahead helper fetches for every word in its range, which is wasteful here because many conses in new space are probably dead. The new loop keeps its own next position, tests the mark there, and calls prefetch_lookup only for the two words of a live cons. The position never passes the page's limit. Prefetching changes no value; it only affects when a cache line arrives.

The others are harder. An old area can be split at object starts through ggc_others_splits, which reads the area's page map. In new space the page map names prefixes instead of objects, and holes have to be skipped, which each_new_other takes care of. Starting such a walk in the middle would need knowledge of the prefix layout that belongs to the shared heap walk. I leave the walk whole and move it to the front of the plan, so the longest indivisible piece is claimed first and the other chunks fill the time beside it.

Putting a chunk at index 0 shifts the numbers of everything that follows, so I have to consider code that uses indices. plan_area takes plan.chunks.size() as the number of its area's first chunk, which stays correct whatever comes before it. plan.done is sized after all the chunks are in place. The order between new space and the old areas does not matter for the result either, because nothing moves during this phase and each slot's new value depends on its old value, the map, the bitmap and the forwarding words.

Large vectors are what can make that walk really long, and they are found only during the walk. A separate walk beforehand on the coordinator would find them earlier, but it would add a serial trip over every header in new space. Instead, adjust_new_others asks ggc_large_vector_slots about each marked object. When the answer is true it records the slot runs in plan.new_slots, and otherwise it calls adj_object as before. Unmarked objects return before either step.

The recorded runs go into a vector of their own because run_adjust_chunk holds references into plan.chunks while other participants are running, and growing that vector could move its storage. There is one kNewOthers chunk, so one participant appends to plan.new_slots and no lock is needed. Once the first ggc_run_chunks returns, every chunk has finished and the coordinator can safely hand the recorded runs out in a second call, before order_slides. That call gets a count of 0 when the walk meets no large vector.

Take a ggc_chunk_step of 64 KB and a live vector in new space with 1 MB of reference words. Today adj_object visits all 131072 words inside the kNewSpace chunk. In the new arrangement the walk records sixteen runs of 8192 words each, and they are shared out in the second call. A slot in that vector goes through adj_word in both cases, so a reference to an old object that slides down by 0x40 bytes ends 0x40 lower either way. A dead vector of the same size yields no runs and is left untouched.

Two small functions keep the code in one copy. The body of the kSlots case becomes adjust_slots, used by run_adjust_chunk and by run_new_slots. The loop that cuts [from, to) into steps becomes add_slot_chunks, called by split_large_vector and by the new walk. New-space chunks carry 0 as their area, so the comment on that member has to say so, and the comment above chunk_kind has to describe the two new kinds in place of the whole of new space.

I considered giving each participant a share of new space by address, but that would need a safe starting point for the others, which is the very difficulty described above. I also considered only moving the existing chunk to the front. That would help the order, but a new space that outweighs the old areas would still hold up the slides by itself. Splitting the conses and the large vectors removes the parts that are easy to divide, and leaves a walk over the remaining objects.

A test should lower ggc_chunk_bytes and ggc_chunk_pages so that a small heap splits, then run a compacting collection with no workers and with several, and expect the same heap from both. The heap should hold live new-space conses on more pages than one run covers, some of them pointing to moved conses and some to sliding others, and a page that is still being consed on. It should also hold one live and one dead large vector in new space, so that both the second hand-out and the mark test before it are exercised.

@@ -21,6 +21,7 @@
 #include "kernel/gc/scavenger/scavenger_roots.h"
 #include "kernel/gc/scavenger/verifier.h"
 #include "kernel/os/kernel_messages.h"
+#include "kernel/threads/thread_registry.h"
 #include "type_table.h"
 
 using namespace lisp;
@@ -138,11 +139,12 @@
 };
 
 // One piece of the adjust pass: a run of an area's others between two
-// object starts, or a run of its cons pages, or the whole of new space.
-enum chunk_kind : uint8_t { kOthersClosed, kOthersOpen, kSlots, kConsClosed, kConsOpen, kNewSpace };
+// object starts, a run of a large vector's slots, a run of the cons pages
+// of an area or of new space, or the walk over new space's others.
+enum chunk_kind : uint8_t { kOthersClosed, kOthersOpen, kSlots, kConsClosed, kConsOpen, kNewConses, kNewOthers };
 struct adjust_chunk {
   chunk_kind kind;
-  uint64_t area;
+  uint64_t area;        // 0 in new space
   uint64_t start, end;  // others: object starts; slots: words; conses: pages
   uint64_t first = 0;   // kOthersOpen: the number of the area's first chunk
   uint64_t skip = 0;    // others: bytes of a first object whose slots are kSlots chunks
@@ -154,6 +156,9 @@
   std::vector<adjust_chunk> chunks;
   std::vector<uint8_t> done;     // kOthersOpen: its objects have moved
   std::vector<uint64_t> slides;  // kOthersOpen chunks in slide order
+  // kSlots chunks of new space's large vectors: filled by the one kNewOthers
+  // chunk while the others run, so kept apart from `chunks`.
+  std::vector<adjust_chunk> new_slots;
 };
 
 void slide(adjust_plan& plan, uint64_t i);
@@ -174,14 +179,52 @@
   }
 }
 
-void adjust_new_space() {
-  each_new_cons([](uint64_t x) {
-    if (!ggc_marked(x)) return;
-    adj_cons_word(x);
-    adj_cons_word(x + 8);
-  });
-  each_new_other([](uint64_t h) {
-    if (ggc_marked(h)) adj_object(P(h));
+// A run of new space's cons pages, each up to its fill or, for a page a
+// thread still conses on, up to that thread's next cons. Only live conses
+// are adjusted, and only their words' lookups are fetched ahead.
+void adjust_new_conses(const adjust_chunk& c) {
+  for (uint64_t page = c.start; page < c.end; page += kPage) {
+    uint64_t stop = thread_page_conslimit(page);
+    uint64_t next = W(page + CONS_PAGE_FIRST_OFFSET);
+    for (uint64_t x = next; x < stop; x += 16) {
+      for (uint64_t to = std::min(x + kLookahead, stop); next < to; next += 16) {
+        if (!ggc_marked(next)) continue;
+        prefetch_lookup(load(next));
+        prefetch_lookup(load(next + 8));
+      }
+      if (!ggc_marked(x)) continue;
+      adj_cons_word(x);
+      adj_cons_word(x + 8);
+    }
+  }
+}
+
+// A run of a large vector's reference words.
+void adjust_slots(const adjust_chunk& c) {
+  lookahead ahead{c.start, c.end};
+  for (uint64_t w = c.start; w < c.end; w += 8) {
+    ahead.to(w);
+    adj_word(P(w));
+  }
+}
+
+// The reference words [from, to) of a large vector as chunks of their own.
+void add_slot_chunks(std::vector<adjust_chunk>& slots, uint64_t a, uint64_t from, uint64_t to) {
+  uint64_t step = ggc_chunk_step();
+  for (uint64_t w = from; w < to; w += step) slots.push_back({kSlots, a, w, std::min(w + step, to)});
+}
+
+// New space's live others, in one walk: its page map names prefixes, not
+// object starts to split at. The slots of a large vector are left to chunks
+// handed out after the walk.
+void adjust_new_others(adjust_plan& plan) {
+  each_new_other([&plan](uint64_t h) {
+    if (!ggc_marked(h)) return;
+    uint64_t from, to;
+    if (ggc_large_vector_slots(h, &from, &to))
+      add_slot_chunks(plan.new_slots, 0, from, to);
+    else
+      adj_object(P(h));
   });
 }
 
@@ -257,19 +300,18 @@
       }
       return;
     }
-    case kSlots: {
-      lookahead ahead{c.start, c.end};
-      for (uint64_t w = c.start; w < c.end; w += 8) {
-        ahead.to(w);
-        adj_word(P(w));
-      }
-      return;
-    }
+    case kSlots: return adjust_slots(c);
     case kOthersOpen: return adjust_open_others(plan.chunks[i]);
     case kConsClosed:
     case kConsOpen: return adjust_conses(c);
-    case kNewSpace: return adjust_new_space();
-  }
+    case kNewConses: return adjust_new_conses(c);
+    case kNewOthers: return adjust_new_others(plan);
+  }
+}
+
+// One chunk of the slots that the walk over new space's others left.
+void run_new_slots(uint64_t i, void* cx) {
+  adjust_slots(static_cast<const adjust_chunk*>(cx)[i]);
 }
 
 // A large general vector (reached, in an open area) starting a chunk has
@@ -277,8 +319,16 @@
 uint64_t split_large_vector(std::vector<adjust_chunk>& slots, uint64_t a, uint64_t h, bool open) {
   uint64_t from, to;
   if ((open && !ggc_marked(h)) || !ggc_large_vector_slots(h, &from, &to)) return 0;
-  for (uint64_t w = from; w < to; w += ggc_chunk_step()) slots.push_back({kSlots, a, w, std::min(w + ggc_chunk_step(), to)});
+  add_slot_chunks(slots, a, from, to);
   return ausize_other(P(h)) * 16;
+}
+
+// The cons pages [from, end) of an area or of new space, in runs of
+// ggc_chunk_pages pages, at least one.
+void add_cons_chunks(adjust_plan& plan, chunk_kind kind, uint64_t a, uint64_t from, uint64_t end) {
+  uint64_t step = (ggc_chunk_pages < 1 ? 1 : ggc_chunk_pages) * kPage;
+  for (uint64_t page = from; page < end; page += step)
+    plan.chunks.push_back({kind, a, page, std::min(page + step, end)});
 }
 
 void plan_area(adjust_plan& plan, uint64_t a, bool open) {
@@ -293,9 +343,7 @@
     plan.chunks.push_back(c);
   }
   plan.chunks.insert(plan.chunks.end(), slots.begin(), slots.end());
-  uint64_t step = (ggc_chunk_pages < 1 ? 1 : ggc_chunk_pages) * kPage;
-  for (uint64_t page = g.cons_frontier; page < g.end; page += step)
-    plan.chunks.push_back({open ? kConsOpen : kConsClosed, a, page, std::min(page + step, g.end)});
+  add_cons_chunks(plan, open ? kConsOpen : kConsClosed, a, g.cons_frontier, g.end);
 }
 
 // After the slide: each open area's fill, free count and the new starts of
@@ -427,16 +475,21 @@
   gather_page_displacements();
   adjust_off_heap();
   adjust_plan plan;
+  // The walk over new space's others is one chunk however long it is:
+  // claimed first, it has all the other chunks to run beside.
+  plan.chunks.push_back({kNewOthers, 0, 0, 0});
   bool open = false;
   for (uint64_t a = GsOldAreas; a != 0; a = area_at(a).next) {
     open = open || a == GsOpenOldAreaFence;
     plan_area(plan, a, open);
   }
-  plan.chunks.push_back({kNewSpace, 0, 0, 0});
+  add_cons_chunks(plan, kNewConses, 0, GsNewFromArea.cons_frontier, GsNewFromArea.end);
   plan.done.assign(plan.chunks.size(), 0);
-  // Every slot first, on all workers at once; then the slides, which wait
-  // only for the slides below them.
+  // Every slot first, on all workers at once: the chunks planned above, then
+  // the large vectors met by the walk over new space's others. After them
+  // the slides, which wait only for the slides below them.
   ggc_run_chunks(plan.chunks.size(), run_adjust_chunk, &plan);
+  ggc_run_chunks(plan.new_slots.size(), run_new_slots, plan.new_slots.data());
   order_slides(plan);
   ggc_run_chunks(plan.slides.size(), run_slide, &plan);
   finish_open_areas(plan);
